The functor laws are not checked for the constant, composed and function (reader) instances; those have single mapping examples at most. Check identity and composition for them too, with composed structures nested both ways and with absent parts, so a law-breaking instance gets caught.

The law tests run a value through `expectLaws`, which checks that mapping `id` changes nothing and that mapping `inc` and then `dbl` equals mapping both at once. `Either`, `std::pair` and `Identity` values go through it, while the reader gets one example: `h(3)` must be 31. That example pins the order of `g` and `inc` at one argument, but it says nothing about `id` or about two maps in a row. As far as I know, `Const` and `Compose` are likewise covered only by individual mapping examples.

`Const` and `Compose` both have a defaulted `operator==`, so they can go straight to `expectLaws`, and hand-written expectations would only repeat what that helper already says. For `Compose` I want both nestings, because the outer and inner `fmap` calls swap roles between them. A vector holding `std::nullopt` covers a missing inner element, and an empty `Compose` over `OptionalF` covers a missing outer structure. For `Const`, the string `"k"` must survive the mapping, as there is no `int` to map.

The reader cannot use the helper, because `std::function` has no equality between two functions. I could generalise `expectLaws` with a comparison argument, but that would complicate every existing call for one instance. A separate test that calls both sides at a few arguments is simpler, and putting the argument in the failure message shows where two functions disagree.

With `g` multiplying by 10, the argument 3 gives 30 on both sides of the identity check and (30 + 1) * 2 = 62 on both sides of the composition check. At -7 the values are -70 and -138. An instance that ran the mapped function before `g` would still pass the identity check, but at 3 it would give 80 for the single map and 70 for the two maps, so the composition check would fail. The existing check for 31 stays, since an instance that ignored the mapped function would satisfy both laws and only a concrete value exposes it.

@@ -49,6 +49,15 @@
   expectLaws(Identity<int>{9});
 }
 
+TEST(Functor, LawsOnConstAndCompose) {
+  // A Const holds no int to map, so the identity law requires the string to come back unchanged.
+  expectLaws(base::makeConst<int>(std::string("k")));
+  // Both nestings, with a missing inner element and with a missing outer structure.
+  expectLaws(base::Compose<base::VectorF, base::OptionalF, int>{{std::optional<int>(1), std::nullopt}});
+  expectLaws(base::Compose<base::OptionalF, base::VectorF, int>{std::vector<int>{3, 1, 2}});
+  expectLaws(base::Compose<base::OptionalF, base::VectorF, int>{});
+}
+
 TEST(Functor, MapsTheRightPlaces) {
   EXPECT_EQ(base::fmap(inc, std::vector<int>{1, 2, 3}), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(base::fmap(inc, std::pair<char, int>('a', 1)), (std::pair<char, int>('a', 2)));  // second only
@@ -75,6 +84,18 @@
   auto h = base::fmap(inc, g);  // inc after g
   // g runs first: 3 * 10 + 1 is 31. The opposite order would give (3 + 1) * 10 = 40.
   EXPECT_EQ(h(3), 31);
+}
+
+TEST(Functor, LawsOnReader) {
+  // Functions have no equality, so both sides of each law are compared by their results.
+  std::function<int(int)> g = [](int r) { return r * 10; };
+  auto same = base::fmap(id, g);
+  auto once = base::fmap([](int x) { return dbl(inc(x)); }, g);
+  auto twice = base::fmap(dbl, base::fmap(inc, g));
+  for (int r : {-7, 0, 3}) {
+    EXPECT_EQ(same(r), g(r)) << "identity at " << r;
+    EXPECT_EQ(once(r), twice(r)) << "composition at " << r;
+  }
 }
 
 TEST(Functor, ComposeMapsTheInnerElements) {
